In the liquid property model with entropy, the composition X is the only input checked before a solve. If a user fixes a molecular weight of zero, a negative density, or a negative polymer moment or segment flow, nothing names that value, and the mistake can only surface later as a numerical failure. We want the driver to refuse these fixed values before it solves, naming the value at fault and, for densities and polymer inputs, saying why it cannot be negative. Polymer inputs matter only when the polymer method is in force. Equation names and numbering must stay the same.

Equations opens with a single input check, `m.fractions` over X, and goes straight on to the choice between the rigorous side and the local side. Every other value a user can fix reaches the rows and the procedure calls without comment. The model therefore gives a good message for a bad composition and none for a bad molecular weight, density or polymer input.

The molecular weight is the worst of these, because the density tie divides by it: the row is RHOM / MW = RHO. The comment at the tie gives a sound case, with MW 18 and RHO 50 making RHOM 900. Suppose a user fixes MW at 0 with RHOM at 900. Today the row evaluates 900 / 0, the residual is infinite, and nothing in these lines points at MW. With the check in place, the driver refuses MW before the solve, because 0 is below 1.

A quieter slip is a unit mistake. If someone fixes MW at 0.018, meaning 18 in another unit, nothing divides by zero. The tie simply asks for RHO = 900 / 0.018, which is 50000 instead of 50. A test against zero alone would let that through. I therefore use a lower bound of 1.0: hydrogen, the lightest atom, weighs 1.008, so no real molecule falls below the bound. I write the bound as a named constant with that argument beside it, so that nobody takes it for a tuning value.

For the densities, zero is the natural limit. With a positive MW, a fixed RHOM of -900 demands a negative RHO, and neither can describe a liquid. I check both because a user may fix either one and leave the other to the tie. An exact zero still passes, since `notNegative` refuses negative values only. That is acceptable here, because neither density stands in a denominator of the tie.

The polymer calls take two moments, ZMOMC and SMOMC, and the segment flows in SFLOWC. A moment is a sum of non-negative terms, so a negative one is always a mistake. The same holds for the flow of a segment in the liquid. Today, if SFLOWC for one segment is fixed at -2, that number goes into all three polymer calls. If a routine fails on it, the failure concerns the routine and not the input. With the check, the message names that element of SFLOWC and gives the reason.

I use the checks that `Model` already offers instead of printing something from Equations. They apply to values the user has fixed, the driver makes them before a solve, and they build the element names themselves. A message printed while the equations are declared would appear at set-up, before the user has necessarily finished fixing values. It would also bypass the channel that already reports a bad X. Since `fractions` is in use at the top of the same function, the new checks read as its natural continuation.

Where each check stands matters. Both the rigorous side and the local side tie the densities through MW, so the density check belongs next to the `fractions` call, ahead of the choice of method, and is stated once. The polymer inputs are used in the polymer branch alone, so their check goes inside that branch. A condition on parameters walks the branch it leaves out only to count its numbers and declares nothing there. A leftover negative moment therefore does not block a user who works with the rigorous or local method.

Numbering is what I must not disturb, because the host sees it in equation names. Equations, procedure calls and conditions take numbers, while the input checks are not among the statements that do. The polymer calls have no labels and are named by their number, so I will confirm in a test that those names are unchanged. Giving the polymer calls labels would also help diagnosis, but it would rename existing rows, so I leave them alone.

I deliberately leave H and S unchecked. Their values depend on the reference state, and a negative enthalpy or entropy is perfectly normal. The comment on the reason texts says so, because the omission would otherwise look like an oversight. I also add nothing for T and P: the property-method assignments already give them bounds from the global limits, and a second limit here could contradict those.

The reasons are string constants with static storage, so it does not matter whether the engine copies the text or keeps the pointer. I phrase each as a clause about the value, because the driver probably puts it after the name of the value. The exact layout of the final message still has to be looked at once in a real refusal. `notBelow` takes no reason, so for MW the message rests on the name and the bound.

The visible effect is that a flowsheet with one of these values fixed is now refused where it used to go into the solver. That is the intended outcome, and sound inputs see no change. Values that the solver calculates are outside these checks, so an iteration that passes briefly through a negative density is not refused. The comments at the top of the source and above Equations need to mention the checks, and the comment at the tie should say why MW has a limit other than zero.

Tests should fix MW at 0 and at 0.018 and expect a refusal naming MW, then fix it at 18 and expect none. One case each should cover a negative RHO, RHOM, ZMOMC and SMOMC, plus a negative element of SFLOWC, with the polymer method in force. The same negative polymer inputs under the rigorous and the local method must pass unremarked. A last case should fix a negative S and expect no refusal, and the equation names of all three methods should be compared with today's.

@@ -3,6 +3,10 @@
  * entropy to its state and composition. Equations picks one of three sets of calls: rigorous,
  * polymer or local. Most go through the shared liquid templates, which reach H, RHO, MW, RHOM,
  * DSID and X by member name, so those names must stay as the templates spell them.
+ *
+ * Equations also states which fixed values the driver refuses before a solve: a composition that
+ * is none, a molecular weight or density no liquid has and, for the polymer calls alone, negative
+ * moments and segment flows. These checks are no equations and take no equation numbers.
  */
 #include "properties/single_phase/props_liq_entr.h"
 
@@ -29,6 +33,38 @@
     kLiquidLocMolWeight,
     kLiquidLocEntropy,
 };
+
+// The least molecular weight a user may fix. The lightest atom, hydrogen, weighs 1.008, so a
+// smaller value is a slip: a zero, by which the density tie would divide, or a weight given in
+// another unit, such as 0.018 for 18.
+constexpr double kLeastMolWeight = 1.0;
+
+// The reasons the driver gives when it refuses a negative value. H and S have none: their sign
+// depends on the reference state, so a negative one is no mistake.
+constexpr const char* kWhyMolarDensity =
+    "it is the liquid's molar density, to which the mass density is tied through MW";
+constexpr const char* kWhyMassDensity =
+    "it is the liquid's mass density, which equals the molar density times MW";
+constexpr const char* kWhyMoment =
+    "the polymer property calls take it as a moment, which is a sum of non-negative terms";
+constexpr const char* kWhySegmentFlow =
+    "the polymer property calls take it as the flow of a segment in the liquid";
+
+// The three values of the density tie. A user may fix any of them and leave the others to the
+// rows, so each is checked by itself.
+void CheckDensities(Model& m, RK_PROPS_LIQ_ENTR& h) {
+    m.notBelow(h.MW, kLeastMolWeight);
+    m.notNegative(h.RHO, kWhyMolarDensity);
+    m.notNegative(h.RHOM, kWhyMassDensity);
+}
+
+// What the polymer calls read besides the state and the composition. A refused segment flow is
+// named with its segment, as SFLOWC(segment).
+void CheckPolymerInputs(Model& m, RK_PROPS_LIQ_ENTR& h) {
+    m.notNegative(h.ZMOMC, kWhyMoment);
+    m.flows("SFLOWC", h.SEGMENTS.Value(), h.SFLOWC, kWhySegmentFlow);
+    m.notNegative(h.SMOMC, kWhyMoment);
+}
 } // namespace
 
 void RK_PROPS_LIQ_ENTR::Members(tolvane::Members& m) {
@@ -62,9 +98,15 @@
 
 // As the liquid model, with the entropy third in the rigorous and polymer branches and last in
 // the local one, where it reads a data set of its own.
+//
+// The checks of fixed values stand where the values are used: those of the composition and the
+// densities before the choice of method, since every method uses them, and those of the polymer
+// inputs in the polymer branch, so that values left over there do not stop the other methods.
 void RK_PROPS_LIQ_ENTR::Equations(Model& m) {
     using namespace liquid;
     m.fractions("X", Components(*this), X);
+    // Both sides of the choice below tie RHOM to RHO through MW.
+    CheckDensities(m, *this);
     RigorousOrLocal(
         m, *this,
         [&] {
@@ -79,12 +121,16 @@
                                                     "Rig_entr_mol_liq");
                 },
                 [&] {
+                    // Once for the three calls, which all read the same polymer inputs.
+                    CheckPolymerInputs(m, *this);
                     PolymerCall<RKProc_PENTH_MOL_LIQP>(m, *this, H, kLiquidPolEnthalpy);
                     PolymerCall<RKProc_PDENS_MOL_LIQP>(m, *this, RHO, kLiquidPolDensity);
                     PolymerCall<RKProc_PENTR_MOL_LIQP>(m, *this, S, kLiquidPolEntropy);
                 });
             // Stands after the inner choice, so the rigorous and polymer methods share it. Both
-            // give RHO, and the tie then fixes RHOM: with MW 18 and RHO 50, RHOM is 900.
+            // give RHO, and the tie then fixes RHOM: with MW 18 and RHO 50, RHOM is 900. The tie
+            // divides by MW, so a fixed MW is checked against kLeastMolWeight and not just for
+            // its sign.
             MolWeight(m, *this, kLiquidMolWeight);
             DensityTie(m, *this, "Rig_dens_mass_liq");
         },
